The tests for entering a hex code leave part of the result unchecked. The oddly written codes, such as "#F80" and "##12#34#56", are judged by the hex field alone, although three decimal fields, three scroll bars and the preview must follow too. The test for ordinary typing looks at one decimal field directly, and nothing there covers a code that is pasted but not yet entered. Please make these tests confirm the whole display after an entry, and confirm that channels stay put until Enter is pressed, so that a channel going astray is caught where it happens.

The claim behind these tests is that Enter in Text4 sets three channels, and that each channel is visible in its decimal field, in its scroll bar and in the preview. Only EnterSetsAllThreeChannels checks all of that, for the single code "#FF8000". TheCodeIsReadBeforeTheFirstFieldRewritesIt enters four stranger codes and compares only Text4 after each one, even though its own comment speaks of all three channels.

Text4 is an indirect witness. It is rewritten by print_color from the decimal fields, so it says what those fields were worth when it was last rebuilt, and it says nothing about the bars. For "##12#34#56" the present check is satisfied by "#123456". A bar left at its previous position would pass unnoticed, because nothing in that test reads VScroll1, VScroll2 or VScroll3.

The cause is mostly the cost of writing it out. The complete check takes seven statements: three fields, three bars and the preview. Repeating them after four entries would bury the codes, which are the interesting part. I therefore want one fixture helper, expect_channels, that takes the three expected numbers and makes those seven comparisons. EnterSetsAllThreeChannels can then use it with 255, 128 and 0 without losing a check, and its separate comparison of Text4 stays as it is.

I considered folding the expected channels into enter_code itself. That would tie the check to an entry, and I also need it at a moment when no entry has happened: after a paste and before Enter. A separate helper serves both moments. It should not compare Text4 either, because the text there legitimately differs from the canonical code in some cases, such as "ff8000" entered a second time.

A shared helper has one drawback: a failure is reported at the helper's own line, so four calls in one test look alike. A SCOPED_TRACE with the current text of Text4 solves this, since the hex field holds a different code after each of the four entries. The fixture already logs changes in the form "Text4=...", so I use the same form for the trace.

The expected numbers follow from the codes already asserted. "##12#34#56" is shown as "#123456", so the channels are 18, 52 and 86. At present only that string is compared; with the helper, Text1 must also read "18", VScroll1 must stand at 18, and the preview must equal RGB(18, 52, 86). Likewise "#FF 800" is shown as "#FF0800", which means 255, 8 and 0, and "#1G2233" means 1, 34 and 51.

LowerCaseIsRewrittenUnlessNothingChanges has a related weakness. Its comment says that nothing is written on the second entry, but the test only sees that Text4 still reads "ff8000". If I call record_writes just before that entry, the log should hold exactly "Text4=ff8000", which is the paste itself. That checks the comment's claim for the fields and bars directly. The opposite boundary is worth having beside it: "ff8001" differs in blue alone, and this one difference should be enough for the code to come back as "#FF8001".

KeysOtherThanEnterChangeNothing reads Text1 and counts runs of print_color, but it never looks at the other two fields or at any bar. It already records the writes, so the log can do the work. Typing "12" after the seventh character should give "Text4=#0000001" and then "Text4=#00000012", with no other entry. Comparing the whole log covers the remaining fields and the bars in one statement. It also avoids asserting what the preview shows at launch, which would have to be checked elsewhere first.

The comment on enter_code says that replacing the text alone changes no channel and refers to that typing test for proof. The typing test only types, though, and a paste reaches the text box by a different entry point, user_paste instead of user_key and user_edit. So I want a test of the paste itself, and the comment should refer to it. It starts from channels 1, 2 and 3, pastes "#0a141e", and expects 1, 2 and 3 to remain in place with the pasted text untouched. After Enter it expects 10, 20 and 30 and the code "#0A141E".

Starting that test from 1, 2 and 3 matters, because each channel then has a value of its own before Enter and a different one afterwards. A swapped or skipped channel shows up in either half. The lower-case letters help as well: they distinguish the text as pasted from the text that print_color writes. None of this needs a change in the program or in the shared fixture, because the helper uses only controls and functions that these tests already read.

@@ -25,11 +25,26 @@
         return main().Text4.Text();
     }
 
-    // Replacing the text alone changes no channel (see KeysOtherThanEnterChangeNothing); only the
+    // Replacing the text alone changes no channel (see AReplacedCodeWaitsForEnter); only the
     // Enter that follows makes the program read the code.
     void enter_code(const std::string& code) {
         ui.replace_text(main().Text4, code);
         ui.press_enter(main().Text4);
+    }
+
+    // Checks the three channels everywhere the window shows them: in the decimal fields, in the
+    // scroll bars and in the preview. The hex field is left to the caller, because it may hold a
+    // text that was typed and not rewritten.
+    void expect_channels(int red, int green, int blue) {
+        // A failure names the code standing in the hex field, which tells the entries apart.
+        SCOPED_TRACE("Text4=" + main().Text4.Text());
+        EXPECT_EQ(main().Text1.Text(), std::to_string(red));
+        EXPECT_EQ(main().Text2.Text(), std::to_string(green));
+        EXPECT_EQ(main().Text3.Text(), std::to_string(blue));
+        EXPECT_EQ(main().VScroll1.Value(), red);
+        EXPECT_EQ(main().VScroll2.Value(), green);
+        EXPECT_EQ(main().VScroll3.Value(), blue);
+        EXPECT_EQ(preview(), RGB(red, green, blue));
     }
 };
 
@@ -116,14 +131,8 @@
 // the code back in its own form.
 TEST_F(HexCodeTest, EnterSetsAllThreeChannels) {
     enter_code("#FF8000");
-    EXPECT_EQ(main().Text1.Text(), "255");
-    EXPECT_EQ(main().Text2.Text(), "128");
-    EXPECT_EQ(main().Text3.Text(), "0");
-    EXPECT_EQ(main().VScroll1.Value(), 255);
-    EXPECT_EQ(main().VScroll2.Value(), 128);
-    EXPECT_EQ(main().VScroll3.Value(), 0);
+    expect_channels(255, 128, 0);
     EXPECT_EQ(main().Text4.Text(), "#FF8000");
-    EXPECT_EQ(preview(), RGB(255, 128, 0));
 }
 
 // All three channels come from the code as entered. The expectations fit pairs taken after the '#'
@@ -131,12 +140,16 @@
 TEST_F(HexCodeTest, TheCodeIsReadBeforeTheFirstFieldRewritesIt) {
     enter_code("#F80");
     EXPECT_EQ(main().Text4.Text(), "#F80000");
+    expect_channels(248, 0, 0);
     enter_code("##12#34#56");
     EXPECT_EQ(main().Text4.Text(), "#123456");
+    expect_channels(18, 52, 86);
     enter_code("#1G2233");
     EXPECT_EQ(main().Text4.Text(), "#012233");
+    expect_channels(1, 34, 51);
     enter_code("#FF 800");
     EXPECT_EQ(main().Text4.Text(), "#FF0800");
+    expect_channels(255, 8, 0);
 }
 
 // The first entry changes the fields, so print_color rewrites the code in upper case; the second
@@ -144,8 +157,16 @@
 TEST_F(HexCodeTest, LowerCaseIsRewrittenUnlessNothingChanges) {
     enter_code("ff8000");
     EXPECT_EQ(main().Text4.Text(), "#FF8000");
+    record_writes();
     enter_code("ff8000");  // the fields already hold 255, 128, 0: nothing is written
     EXPECT_EQ(main().Text4.Text(), "ff8000");
+    // The log holds the user's own replacement of the code and no write by the program.
+    EXPECT_EQ(writes, Writes{"Text4=ff8000"});
+    expect_channels(255, 128, 0);
+    // One channel that differs is enough for the code to be rewritten.
+    enter_code("ff8001");
+    EXPECT_EQ(main().Text4.Text(), "#FF8001");
+    expect_channels(255, 128, 1);
 }
 
 // The caret stands after the seventh character, so "12" is appended; without Enter no channel
@@ -155,8 +176,23 @@
     ui.place_caret(main().Text4, 7);
     ui.type(main().Text4, "12");
     EXPECT_EQ(main().Text4.Text(), "#00000012");
+    // One change for each key, both of the hex field itself: no decimal field and no bar changes.
+    const Writes typed = {"Text4=#0000001", "Text4=#00000012"};
+    EXPECT_EQ(writes, typed);
     EXPECT_EQ(main().Text1.Text(), "0");
     EXPECT_EQ(print_color_runs(), 0);
+}
+
+// A code pasted over the old one stays as pasted, and the channels stay as they were, until Enter
+// is pressed. Every channel differs before and after, so none can be skipped or swapped unseen.
+TEST_F(HexCodeTest, AReplacedCodeWaitsForEnter) {
+    show("1", "2", "3");
+    ui.replace_text(main().Text4, "#0a141e");
+    EXPECT_EQ(main().Text4.Text(), "#0a141e");
+    expect_channels(1, 2, 3);
+    ui.press_enter(main().Text4);
+    EXPECT_EQ(main().Text4.Text(), "#0A141E");
+    expect_channels(10, 20, 30);
 }
 
 // Copying takes Text4's text as it stands, even text that was typed and never entered.
